The notify tests look only at the text of the datagrams that reach the test's socket, so a message from some other process of the service counts as much as one from the capture itself. A real service manager with NotifyAccess=main drops such messages, and the service would then look dead although the tests pass. In the test of a full run and in the sandbox test, the messages received should also be checked for their sender: the capture's own process, running as the expected user. A failure should show the message concerned.

The listener stands in for the service manager, and today it is more lenient than the real one. Its reader thread calls recv, which returns the bytes of a datagram and nothing about where they came from, and then appends those bytes to m_messages. Anything the tests ask afterwards can therefore concern only the text. That leaves out a question the real manager does ask: which process sent this?

The question matters because of how systemd treats notify messages. With NotifyAccess=main, which is what a unit of type notify gets by default, it accepts a message only from the main process of the service and ignores the rest. If the capture ever handed its pings to a helper process, the manager would ignore them and end up restarting a healthy service. The text of those pings would be perfectly correct, so these tests would go on passing.

Take a datagram that holds WATCHDOG=1. Under the present lines, got is 10 and the string "WATCHDOG=1" is appended, whether the sender is the capture with process number 4240 or a helper with 4242. With the sender kept, the first case records 4240 and satisfies a check against 4240. The second records 4242, and the check fails with "WATCHDOG=1" in its output, which tells the reader at once which kind of message went astray.

The kernel can supply the sender, and that is the source I want. With SO_PASSCRED set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message holding a ucred: process, user and group. The sender does not have to cooperate, so the capture stays as it is. Having the program put its process number into the text would be the obvious alternative, but it would change what the program sends, and it would only prove what the program says about itself.

The option has to be on before the first message arrives, so it belongs in the constructor, ahead of the start of the reader thread. A test has to construct the listener before it starts the service anyway, otherwise the first READY=1 could be lost. I check the result of setsockopt, because a silent failure here would turn up later as a puzzling mismatch of process numbers.

Reading control data means recvmsg in place of recv. The buffer keeps its 4096 bytes, the receive timeout still lets the loop look at m_done, and a result of zero or less is still skipped. The control buffer needs the alignment of cmsghdr and room for one ucred. msg_controllen is overwritten by each call, so I build the msghdr anew on every turn of the loop. I copy the credentials out with memcpy, since the control data is only a run of bytes, and that brings in the cstring header.

If no credentials come with a datagram, the sender stays zeroed. Process 0 is never a sender the tests expect, so a missing control message fails the check and cannot slip through. The user alone would not be enough for that, because zero is also root, which is an ordinary user for these tests to run as. This is one reason to compare both values.

I keep the senders in a vector of their own beside m_messages, filled under the same lock, so that index n in one belongs to index n in the other. Turning m_messages into a vector of pairs would be tidier in one sense, but whatever reads it as plain strings would then have to change for no gain. The check itself goes into the listener as one method, which takes the lock, insists that at least one message has arrived, and compares every message received so far.

In the test of the full run, the process is service->Pid(), because the child execs the command directly, and the user is the one running the test, getuid(). By that point the service has ended, so the check also takes in the STOPPING=1 message that the test has just examined. A sender that has already exited is no obstacle, since the kernel holds on to its identity together with the queued datagram.

The sandbox test is the more interesting place. There the capture is process 1 in its own numbering, but the kernel translates the credentials into the numbering of the reader. The right value to compare with is therefore capture, the same number the test passes to kill, and not 1. The user should be UnprivilegedUid(), which is 65534 under root, so the check also confirms that the notifying process really has dropped to the ordinary user. If it still ran as root, the recorded user would be 0 and the check would fail, whereas the text of its messages would give no hint of it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,9 @@
         EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), length), 0) << name;
         timeval tick{0, 100000};
         setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+        // The kernel then gives the process and the user that sent it with every datagram.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(m_socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0) << name;
         m_reader = std::thread([this] { Read(); });
     }
     ~CNotifyListener() {
@@ -70,6 +74,16 @@
             count += ("\n" + message + "\n").find("\n" + field + "\n") != std::string::npos;
         }
         return count;
+    }
+    // Expects that messages came and that this process, run by this user, sent every one so
+    // far: with NotifyAccess=main the service manager drops what any other process sends.
+    void ExpectAllSentBy(pid_t process, uid_t user) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        EXPECT_FALSE(m_messages.empty());
+        for (size_t at = 0; at < m_messages.size(); ++at) {
+            EXPECT_EQ(m_senders[at].pid, process) << "the sender of: " << m_messages[at];
+            EXPECT_EQ(m_senders[at].uid, user) << "the user who sent: " << m_messages[at];
+        }
     }
     // Waits for a status that matches the pattern; its index among the statuses.
     long WaitForStatus(const std::string& pattern) {
@@ -91,13 +105,33 @@
     }
 
 private:
+    // The credentials that came with a datagram; process 0, which no sender has, without any.
+    static ucred SenderOf(msghdr& datagram) {
+        ucred sender{};
+        for (cmsghdr* part = CMSG_FIRSTHDR(&datagram); part != nullptr;
+             part = CMSG_NXTHDR(&datagram, part)) {
+            if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS) {
+                std::memcpy(&sender, CMSG_DATA(part), sizeof sender);
+            }
+        }
+        return sender;
+    }
     void Read() {
         char buffer[4096];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
         while (!m_done) {
-            const ssize_t got = recv(m_socket, buffer, sizeof buffer, 0);
+            // Set up anew each time: recvmsg overwrites the length of the control data.
+            iovec text{buffer, sizeof buffer};
+            msghdr datagram{};
+            datagram.msg_iov = &text;
+            datagram.msg_iovlen = 1;
+            datagram.msg_control = control;
+            datagram.msg_controllen = sizeof control;
+            const ssize_t got = recvmsg(m_socket, &datagram, 0);
             if (got > 0) {
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_messages.emplace_back(buffer, static_cast<size_t>(got));
+                m_senders.push_back(SenderOf(datagram));
             }
         }
     }
@@ -107,6 +141,7 @@
     std::atomic<bool> m_done{false};
     std::mutex m_lock;
     std::vector<std::string> m_messages;
+    std::vector<ucred> m_senders;  // of the messages, in the same order
     std::thread m_reader;
 };
 
@@ -195,6 +230,8 @@
     EXPECT_EQ(last.rfind("STOPPING=1\nSTATUS=stopping; " + std::to_string(records) + " records", 0),
               0u)
         << last;
+    // Readiness, statuses, pings and the stop: all from the service's main process.
+    manager.ExpectAllSentBy(service->Pid(), getuid());
     EXPECT_EQ(manager.Count("READY=1"), 1u);
 }
 
@@ -270,6 +307,8 @@
     kill(capture, SIGTERM);
     EXPECT_EQ(sandbox.Wait(30s), std::optional<int>(0)) << ::testing::PrintToString(Errors());
     EXPECT_EQ(manager.Count("STOPPING=1"), 1u);
+    // The kernel gives the sender in the reader's numbering, not as the sandbox's process 1.
+    manager.ExpectAllSentBy(capture, UnprivilegedUid());
     EXPECT_EQ(Errors().back(), "ending on SIGTERM");
 }
 
